The steps par_rpebc, par_maj, par_stock and par_dbl_clip can end part way because of their inputs: an unreadable dimension file, a missing level counter, or a number with no finite result. By then some control files have already been replaced, so $TMP can hold a new or part-written volume.tmp beside older opt01 and outil.par files, and a later run would take them as belonging together. When one of these steps ends early for such a reason, the control files should stay as they were before it. Runs that finish must write the same files with the same contents as today.

I start with par_rpebc, because it writes the most files. It opens volume.tmp through a CtlFile and only then calls read_dimensions. After that it truncates the rectangle, writes the five records, writes limxy.tmp, and only then works out the step value s that goes into opt01. Reading, checking and writing are interleaved, so a fault found late is found after files have been replaced.

The faults are real exits. step_int and step_real stop the step when a value is not finite, and a dimension file that exists but does not hold its numbers ends the run as a failed read. The record layer replaces a file when its unit is closed, and it also closes every connected unit, keeping the files, at process exit. So if the run ends while volume.tmp is open, the old file is probably replaced by whatever has been written so far, which can be nothing at all.

Take item 3 = 5, item 4 = 3 and item 9 = 0.01, with a path from 0 to 100 in x and 0 to 50 in y, and no gtr.tmp. Then d is 2, the box is -2, 102, -2, 52, and the first record of volume.tmp begins with 3.50 and 3.00. Under the present lines volume.tmp and limxy.tmp are written with these numbers. Next e is 3 - 5 = -2, h is 0.01 and q is 1.005, so 1 - q * q is negative, the square root has no real value and step_real stops the step. The files opt01, opt00 and opt02 and the two parameter files are still those of an earlier run. With the new order the same stop comes before any of these files is opened.

A set that works must give the same output as before. With item 3 = 5, item 4 = 0 and item 9 = 0.01 on the same path, d is 5 and the box is -5, 105, -5, 55. The value e is 5, q is 0.998 and s is about 0.63. Both versions write 3.50 and 0.00 at the start of volume.tmp and 0.63, 0.01, 1, 0 in opt01, because the formulas and the formats do not change.

par_maj has the same weakness in a smaller form. It opens volume.tmp, then reads the dimensions, then reads epsilon.dat when the stock file was read. An unreadable number in either place ends the run with an empty volume.tmp open on unit 10. Since it writes the same five records as par_rpebc, with other values, I want one description of those records for both steps.

That description is a small struct, Volume, with check_volume and write_volume beside it. The check goes through every real number that the file will hold except the constant 1 of the second record, and the write opens the file, puts the five records and lets the CtlFile destructor close it. The close at the end of write_volume also matters in par_rpebc, because limxy.tmp is opened on unit 10 straight afterwards.

I considered only moving the CtlFile line below read_dimensions in both steps. That would cure the unreadable dimension file, but not the negative square root, which comes after volume.tmp and limxy.tmp are complete. Another way is to write to temporary names and rename them at the end, but the record layer already replaces files whole, so a second mechanism on top would add failure cases of its own. Computing first and writing last needs neither.

In par_rpebc the order of the calculations needs care, because the set is modified as it goes. The first record of volume.tmp uses item 3 as it was read, so it has to be filled in before item 3 is raised to at least 0.05. The opt02 record uses items 7 and 8 as they were read, and both are overwritten further down. I therefore keep those two values in locals, and I pass the original item 7 through step_real, since the later loop over the set sees only its replacement.

The loop that runs step_real over set.values then becomes the last check, and the control files are written right after it. It covers item 4, item 10 and the new items 13 to 16. The value big needs no check of its own, because it is the larger of items 3 and 4, and both are in the set at that point. The order in which the files are written stays volume.tmp, limxy.tmp, opt01, opt00, opt02, then the parameter files.

par_stock writes the stock file for types 1 to 3 first, then zmax.tmp, then piece.dim. If the scaled offset is not finite, the stock file already exists when the step stops. If the top of the box plus the offset overflows, zmax.tmp has been replaced as well, and piece.dim is left part-written. I compute the top before the first file and check the offset, the six box values and the top together. With box[5] = 40 and an offset of 5, the top is 45 for type 1 and 40 for the other types, as now, and zmax.tmp still gets 5 in each case.

par_dbl_clip deletes mini.tmp, writes the rectangle and only then reads indice.dat, so a missing counter leaves a new rectangle without the renamed sections that go with it. The counter has to be read before the deletion. There is one trap: when the window encloses the path, the present code returns before it looks at the counter, and such a run ends normally even without indice.dat. I keep that by reading the counter only when the window does not enclose the path. The deletion still happens in both cases, so an enclosing window still leaves no old rectangle behind.

The visible differences are confined to runs that end early. Their control files are now the older ones, or absent if there were none. If volume.tmp could not be opened either, the WOPEN message is no longer printed for such a run, because the step ends before it tries the open. Within a step the reads of the dimension files still come before the finite checks, so when both kinds of fault are present the failed read still decides the exit code.

This does not protect against a failure of the writing itself, such as a full disk between two files. That would need all the files to be replaced as one group, which the record layer does not offer, and it is a different problem from bad inputs. The calls to ecrparf also stay as they are, after the control files.

Tests should place recognisable older files in $TMP, run each step with one bad input and compare the files byte for byte afterwards. The cases I want are item 4 = 3 with item 3 = 5 for par_rpebc, an unreadable matiere.dim for par_maj, an offset that overflows for par_stock and a missing indice.dat for par_dbl_clip. One more case should pin that an enclosing window without indice.dat still ends normally and removes mini.tmp. A finished run of each step should confirm the unchanged contents.

@@ -4,6 +4,9 @@
  * and par_maj both write volume.tmp, while par_dopt08 and par_dbl_clip both produce mini.tmp, the
  * latter deleting it first. The helpers and steps share the fixed units 10 and 11, so a file has
  * to be closed before another is opened on its unit, and that decides the order of several calls.
+ * A control file that is open when the run ends still takes the place of the older one, even when
+ * it is only part written. The steps therefore read and check their inputs before they touch the
+ * first control file; par_dopt08 alone copies record by record.
  */
 #include "parmprep/previous.h"
 
@@ -85,6 +88,75 @@
 bool above_99990(float x) { return x > 99990.0f; }
 bool from_99998(float x) { return x >= 99998.0f; }
 
+// The values of the five records of volume.tmp, gathered before the file is opened. The second
+// record is always 1.
+struct Volume {
+  float head[3];
+  float box[4];
+  float z2;
+  int last;
+};
+
+// Stops the step when a value of the records is not finite, while the older file is still whole.
+void check_volume(const Volume& v) {
+  for (float x : v.head) step_real(x);
+  for (float x : v.box) step_real(x);
+  step_real(v.z2);
+}
+
+// Unit 10 is free again on return, since the destructor closes the file.
+void write_volume(const Volume& v) {
+  CtlFile volume(10, "$TMP/volume.tmp", Open::Wopen);
+  volume.formatted(fmts().f3, {v.head[0], v.head[1], v.head[2]});
+  volume.formatted(fmts().f1, {1.0f});
+  volume.formatted(fmts().f4, {v.box[0], v.box[1], v.box[2], v.box[3]});
+  volume.formatted(fmts().f1, {v.z2});
+  volume.formatted(fmts().i2, {v.last});
+}
+
+// The rectangle of par_rpebc: the points widened by d, truncated to whole numbers.
+void rpebc_box(const StepSet& set, const PointExtent& pts, const DimBox& dim, float d, float box[4]) {
+  // No points were found, so the window of the set is joined with the dimension rectangle. When no
+  // dimension file was read, its inverted defaults lose each min and max, and items 13 to 16
+  // stand.
+  if (pts.xmin > 99990.0f) {
+    box[0] = std::min(set.item(13), dim.x1);
+    box[1] = std::max(set.item(14), dim.x2);
+    box[2] = std::min(set.item(15), dim.y1);
+    box[3] = std::max(set.item(16), dim.y2);
+  } else {
+    box[0] = pts.xmin - d;
+    box[1] = pts.xmax + d;
+    box[2] = pts.ymin - d;
+    box[3] = pts.ymax + d;
+  }
+  // Truncation goes toward zero: 7.8 becomes 7 and -7.8 becomes -7.
+  for (int i = 0; i < 4; ++i) box[i] = static_cast<float>(step_int(box[i]));
+}
+
+// The step value of par_rpebc from the two radii and the height h, at most 1.
+float rpebc_step(float r, float r4, float h) {
+  // With item 4 at zero the radius of the root is r itself. For h above 0, an item 4 equal to r or
+  // below it leaves no real root, and step_real stops the run.
+  const float e = r4 == 0.0f ? r : r4 - r;
+  const float q = 1.0f - h / e;
+  // For e = 5 and h = 0.01, q is 0.998 and the step is about 0.63; larger results are held to 1.
+  return std::min(step_real(2.0f * e * std::sqrt(1.0f - q * q)), 1.0f);
+}
+
+// The level counter is read without a look at the open status: a missing
+// counter ends the run as a failed read.
+int level_counter() {
+  static const char indice[] = "$TMP/indice.dat";
+  const int in = 11, mode = 1;
+  int st = 0;
+  opensq(&in, indice, sizeof indice - 1, &mode, &st);
+  int k = 0;
+  recio::read(in) >> k;
+  recio::close(in);
+  return k;
+}
+
 }  // namespace
 
 PointExtent bin_extent(int n, bool (*separator)(float x)) {
@@ -132,53 +204,29 @@
   const bool f = fexist(gtr, sizeof gtr - 1) || std::max(set.item(3), set.item(4)) <= 2.0f;
   const float c = f ? 1.5f : -1.5f;
 
-  CtlFile volume(10, "$TMP/volume.tmp", Open::Wopen);
   const DimBox dim = read_dimensions();
-  float box[4];
-  // No points were found, so the window of the set is joined with the dimension rectangle. When no
-  // dimension file was read, its inverted defaults lose each min and max, and items 13 to 16
-  // stand.
-  if (pts.xmin > 99990.0f) {
-    box[0] = std::min(set.item(13), dim.x1);
-    box[1] = std::max(set.item(14), dim.x2);
-    box[2] = std::min(set.item(15), dim.y1);
-    box[3] = std::max(set.item(16), dim.y2);
-  } else {
-    box[0] = pts.xmin - d;
-    box[1] = pts.xmax + d;
-    box[2] = pts.ymin - d;
-    box[3] = pts.ymax + d;
-  }
-  // Truncation goes toward zero: 7.8 becomes 7 and -7.8 becomes -7.
-  for (float& v : box) v = static_cast<float>(step_int(v));
-  volume.formatted(fmts().f3, {std::max(set.item(3) + c, 0.2f), set.item(4), set.item(10)});
-  volume.formatted(fmts().f1, {1.0f});
-  volume.formatted(fmts().f4, {box[0], box[1], box[2], box[3]});
-  volume.formatted(fmts().f1, {dim.z2});
-  volume.formatted(fmts().i2, {1});
-  // Unit 10 must be free before limxy.tmp is opened on it.
-  volume.close();
-  ctl_formatted(10, "$TMP/limxy.tmp", Open::Wopen, fmts().f5, {box[0], box[1], box[2], box[3], 1.0f});
+  Volume volume;
+  rpebc_box(set, pts, dim, d, volume.box);
+  const float* const box = volume.box;
+  // The first record takes item 3 as it was read, so it is filled in before item 3 is raised below.
+  volume.head[0] = std::max(set.item(3) + c, 0.2f);
+  volume.head[1] = set.item(4);
+  volume.head[2] = set.item(10);
+  volume.z2 = dim.z2;
+  volume.last = 1;
+  check_volume(volume);
 
   const float r = std::max(set.item(3), 0.05f);
   set.item(3) = r;
   const float big = std::max(r, set.item(4));
-  // With item 4 at zero the radius of the root is r itself. For h above 0, an item 4 equal to r or
-  // below it leaves no real root, and step_real stops the run.
-  const float e = set.item(4) == 0.0f ? r : set.item(4) - r;
   const float h = std::min(set.item(9), 0.2f);
-  const float q = 1.0f - h / e;
-  // For e = 5 and h = 0.01, q is 0.998 and the step is about 0.63; larger results are held to 1.
-  const float s = std::min(step_real(2.0f * e * std::sqrt(1.0f - q * q)), 1.0f);
-  ctl_formatted(10, "$TMP/opt01", Open::Wopen, fmts().opt01, {s, h, 1, 0});
-  ctl_formatted(10, "$TMP/opt00", Open::Wopen, fmts().opt01, {1.0f, 0.5f, 1, 0});
+  const float s = rpebc_step(r, set.item(4), h);
   int m = step_int(set.item(27)) == 1 ? 2 : 1;
   // An item 22 of exactly 2 overrides the choice made from item 27.
   if (set.item(22) == 2.0f) m = 999;
-  // This record needs items 7 and 8 as they were read, so it is written before they are replaced
-  // below.
-  ctl_formatted(10, "$TMP/opt02", Open::Wopen, fmts().opt02,
-                {big, step_int(set.item(8)) + 1, m, set.item(7), 10.0f});
+  // opt02 needs items 7 and 8 as they were read, so both are kept before they are replaced below.
+  const float read7 = step_real(set.item(7));
+  const int read8 = step_int(set.item(8));
 
   set.item(7) = s;
   set.item(8) = 0.0f;
@@ -192,8 +240,14 @@
   set.item(14) = box[1] - d;
   set.item(15) = box[2] + d;
   set.item(16) = box[3] - d;
-  // The whole set is checked before either parameter file is written.
+  // The last check of the inputs: the whole set, before any control or parameter file is written.
   for (float v : set.values) step_real(v);
+
+  write_volume(volume);
+  ctl_formatted(10, "$TMP/limxy.tmp", Open::Wopen, fmts().f5, {box[0], box[1], box[2], box[3], 1.0f});
+  ctl_formatted(10, "$TMP/opt01", Open::Wopen, fmts().opt01, {s, h, 1, 0});
+  ctl_formatted(10, "$TMP/opt00", Open::Wopen, fmts().opt01, {1.0f, 0.5f, 1, 0});
+  ctl_formatted(10, "$TMP/opt02", Open::Wopen, fmts().opt02, {big, read8 + 1, m, read7, 10.0f});
 
   // outil.par in file units, as ecrpar leaves it, so that the next lipar
   // gives back these values; outil.tmp as the step holds it.
@@ -234,7 +288,6 @@
       recio::close(in);
     }
   }
-  CtlFile volume(10, "$TMP/volume.tmp", Open::Wopen);
   const DimBox dim = read_dimensions();
   float eps = 0.0f;
   static const char epsilon[] = "$TMP/epsilon.dat";
@@ -248,12 +301,10 @@
   }
   // A zero item 4 stays zero: with eps = 0.5, items 3 = 5 and 4 = 0 give 5.5 and 0.
   const float r4 = set.item(4) != 0.0f ? set.item(4) + eps : set.item(4);
-  volume.formatted(fmts().f3, {std::max(set.item(3) + eps, 0.2f), r4, 0.0f});
-  volume.formatted(fmts().f1, {1.0f});
-  volume.formatted(fmts().f4, {dim.x1, dim.x2, dim.y1, dim.y2});
-  volume.formatted(fmts().f1, {dim.z2});
-  // The file is closed by the destructor of volume when the step returns.
-  volume.formatted(fmts().i2, {-1});
+  const Volume volume = {
+      {std::max(set.item(3) + eps, 0.2f), r4, 0.0f}, {dim.x1, dim.x2, dim.y1, dim.y2}, dim.z2, -1};
+  check_volume(volume);
+  write_volume(volume);
 }
 
 void par_dopt08() {
@@ -314,11 +365,14 @@
   e.ymax -= 0.05f;
   static const char mini[] = "$TMP/mini.tmp";
   int st = 0;
-  // The deletion comes before the test, so an enclosing window leaves no old rectangle behind.
+  const bool encloses = w.xmin < e.xmin && w.xmax > e.xmin && w.xmin < e.xmax && w.xmax > e.xmax &&
+                        w.ymin < e.ymin && w.ymax > e.ymin && w.ymin < e.ymax && w.ymax > e.ymax;
+  // The counter is read while the older mini.tmp is still there. An enclosing window handles no
+  // sections, so it does not need the counter and a missing one does not end its run.
+  const int k = encloses ? 0 : level_counter();
+  // The deletion comes before the return, so an enclosing window leaves no old rectangle behind.
   wfbdel(mini, sizeof mini - 1, &st);
-  if (w.xmin < e.xmin && w.xmax > e.xmin && w.xmin < e.xmax && w.xmax > e.xmax && w.ymin < e.ymin &&
-      w.ymax > e.ymin && w.ymin < e.ymax && w.ymax > e.ymax)
-    return;  // the window encloses the path: the step (and the run) end normally
+  if (encloses) return;  // the step (and the run) end normally
   const int out = 10, mode = 2;
   openuf(&out, mini, sizeof mini - 1, &mode, &st);
   const int head[3] = {2, 0, 0};
@@ -329,14 +383,6 @@
   for (const auto& p : corners) recio::write_unf(out).put(std::span<const float>(p, 3));
   recio::close(out);
 
-  // The level counter is read without a look at the open status: a missing
-  // counter ends the run as a failed read.
-  static const char indice[] = "$TMP/indice.dat";
-  const int in = 11, read_mode = 1;
-  opensq(&in, indice, sizeof indice - 1, &read_mode, &st);
-  int k = 0;
-  recio::read(in) >> k;
-  recio::close(in);
   // Sections are numbered from 1, and a counter of 0 or less handles none.
   for (int i = 1; i <= k; ++i) {
     const std::string from = "$TMP/clip1." + std::to_string(i);
@@ -360,22 +406,25 @@
   // The offset is scaled by the same factor as the frame of the box, so that the two can be added
   // below.
   offset = offset * factor;
+  // Only type 1 raises the top: with box[5] = 40 and an offset of 5 the top is 45, for other types
+  // 40.
+  const float top = box[5] + (type == 1 ? offset : 0.0f);
+  // The numbers of all the files are checked before the first one is written.
+  step_real(offset);
+  for (float v : box) step_real(v);
+  step_real(top);
   // Only the three stock files: a file named by the record's own text is
   // never opened.
   if (type >= 1 && type <= 3) {
     const std::string name = "$TMP/stock" + std::to_string(type);
     ctl_list(10, name, Open::Wopen, {type});
   }
-  // zmax.tmp gets the offset for each type, so it is written before the offset is cleared for
-  // types other than 1.
+  // zmax.tmp gets the offset for each type, also for those that do not raise the top.
   ctl_list(10, "$TMP/zmax.tmp", Open::Wopen, {offset});
-  if (type != 1) offset = 0.0f;
   CtlFile dim(10, "$TMP/piece.dim", Open::Wopen);
   dim.list({box[0], box[1]});
   dim.list({box[2], box[3]});
-  // Only type 1 raises the top: with box[5] = 40 and an offset of 5 the record ends in 45, for
-  // other types in 40.
-  dim.list({box[4], box[5] + offset});
+  dim.list({box[4], top});
 }
 
 void par_dim() {
